The WAV decoding test compares just the first sample of each clip. Its 8-bit stereo, 24-bit and float inputs also repeat one value throughout, so swapped channels or a wrong later sample would pass. 32-bit integer PCM, which `FromWav` promises to read, has no case in that test. The truncation test checks the number of samples but not their values.

We want every decoded sample compared, with both signs and distinct left and right values, for all the promised encodings, both from bytes and when loaded by name. A mismatch should say which sample differs.

The encoding test is the main guard on WAV decoding, and it looks at very little of what it decodes. For each row it builds half a second of audio, checks `channels()`, `frequency()`, `samples()` and `length()`, and then compares `clip->data().front()` with `firstSample`. Everything after index 0 is unchecked, so a decoder that gets the first sample right and loses its place afterwards still passes.

The inputs make this worse. The 8-bit row returns 255 for every index, the 24-bit row always returns 0x7FFF00, and the float row always returns -0.5. Even if the test compared the whole vector, a constant signal could not show that left and right are swapped or that samples are repeated. Only the 16-bit row varies, and the comparison ignores that variation.

There is also a missing row. The comment on `FromWav` says that it reads 8-, 16-, 24- or 32-bit PCM as well as 32-bit float. The table has 8, 16 and 24 bits with format 1, and 32 bits only with format 3. A 32-bit integer sample therefore belongs in the table next to the others.

I want each row to describe a signal rather than a constant. The simplest one that I can predict is a ramp: decoded sample `i` is `first + step * i`, wrapped to 16 bits. I keep today's first values, so -5000, `127 << 8`, 0x7FFF and -16384 are still expected at index 0. The comparison of the full vector therefore includes what `firstSample` checks today.

The direction of the calculation matters. Today each row states a stored number and, separately, the value it should decode to. With a ramp it is clearer to start from the decoded 16-bit value and let the row say how that value is stored. Each encoder is then a short function, and the expected vector is the very data that was encoded, with no second formula to keep in step.

For this the encoder has to reach the expected samples, but `Wav` takes a plain function pointer, which a capturing lambda cannot become. I considered building the ramp inside captureless lambdas, but then each row would repeat its first value and step in two places. Taking a `std::function<uint32_t(int)>` is the smaller cost. The existing captureless lambdas still convert to it, so the other tests that build files with `Wav` need no change for this.

The encoders must be exact, so that the checks do not depend on how a decoder rounds. For 24 bits I shift the value up by 8, and for 32 bits by 16, which leaves the low bytes zero. For float I divide by 32768, which is exact in a `float` for any 16-bit value and matches the scale stated in the comment beside the current table. I do not add float input beyond full scale, because nothing here states how it is treated.

8-bit audio needs some care because it keeps only the high byte. Its first value and its step must both be multiples of 256, or the expected vector would contain values that the file cannot hold. With a first value of 32512 and a step of -256, sample 0 is stored as 255, sample 127 as 128 and sample 255 as 0. These decode to 32512, 0 and -32768, and sample 256 wraps back to 32512, so all 256 byte values occur.

Take that stereo row with a decoder that swaps the channels. Under the present lines both samples of the first frame are stored as 255, so `front()` is 32512 whichever channel comes first, and the test passes. Under the new lines the left sample is 32512 and the right one is 32256, stored as 255 and 254. A swap puts 32256 at index 0, and the comparison fails there.

The 24-bit row shows the gain in range. At present every sample is 0x7FFF00 and the expected result is 32767, so a negative number never occurs in that row. With a step of -7, sample 4681 is 0 and sample 4682 is -7, whose three stored bytes are 00, F9 and FF. The 24000 samples of half a second at 48000 Hz wrap past the bottom of the range, so both signs are well covered.

The failure text needs thought too. An `EXPECT_EQ` on two vectors of tens of thousands of elements prints the start of each and says nothing useful about a difference further in. I therefore want a small comparison that returns an `AssertionResult`. It reports a difference in size first, and otherwise gives the index and both values of the first sample that differs. Checking the size first also keeps `std::mismatch` within both vectors.

A clip loaded by name takes its samples from the file at the first call to `data()`, while `FromWav` is handed all the bytes at once. The two probably share the conversion, but a test should not assume it. So the same table should also go through `Resources`, with a separate name for each row. That test asserts that `samplesLoaded()` is false before the samples are requested, and then compares them all with the same expected vector.

The truncation test has the same weakness on a smaller scale. It writes 800 samples that are all 1, cuts off 800 bytes and expects 400 samples. Storing the index as the sample value lets it also require that the remaining samples are 0 to 399 in order. The count check stays as it is, and the value check then shows that it is the front half of the sound that survives.

What the tests should pin down is therefore the content: size, order, sign and channel position, for each encoding on both routes. The table and its helpers belong at file level above the fixture, since two tests use them. I also include `<algorithm>` and `<functional>` directly; the file already uses `std::max`, so the first of these is due anyway. No production code has to change, because the expectations follow from the header's promises and from the conversions that the present comments describe.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "EngineTest.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // A WAV file of `frames` frames whose samples are written by `sample(i)`.
-std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, int frames, uint32_t (*sample)(int)) {
+std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, int frames,
+                         const std::function<uint32_t(int)>& sample) {
     std::vector<uint8_t> out;
     // WAV stores numbers with the low byte first; writing them by shifts gives the same file on
     // any machine.
@@ -72,6 +75,59 @@
     return out;
 }
 
+// One way a WAV file can store samples, and the 16-bit signal the test stores in it.
+struct Encoding {
+    const char* what;
+    int format, channels, rate, bits;
+    // Decoded sample i is first + step * i, wrapped to 16 bits. Half a second wraps at least once,
+    // so both signs occur, and in stereo the left and right samples of a frame differ.
+    int first, step;
+    // The number stored in the file for a decoded value.
+    uint32_t (*encode)(int16_t);
+};
+
+// 8-bit WAV is unsigned around 128 and holds only the high byte, so its signal keeps to multiples
+// of 256. 24-bit and 32-bit samples carry the value in their top two bytes. Float is scaled by
+// 32768, so -16384 is stored as -0.5.
+const Encoding kEncodings[] = {
+    {"16-bit mono", 1, 1, 22050, 16, -5000, 100, [](int16_t s) -> uint32_t { return static_cast<uint16_t>(s); }},
+    {"8-bit stereo", 1, 2, 11025, 8, 127 << 8, -256,
+     [](int16_t s) -> uint32_t { return static_cast<uint32_t>(s / 256 + 128); }},
+    {"24-bit mono", 1, 1, 48000, 24, 0x7FFF, -7, [](int16_t s) -> uint32_t { return static_cast<uint32_t>(s) << 8; }},
+    {"32-bit stereo", 1, 2, 32000, 32, -12345, 11,
+     [](int16_t s) -> uint32_t { return static_cast<uint32_t>(s) << 16; }},
+    {"float stereo", 3, 2, 44100, 32, -16384, 5, [](int16_t s) -> uint32_t {
+         float f = static_cast<float>(s) / 32768.0f;
+         uint32_t u;
+         // Copies the bits of the float unchanged; a plain conversion to an integer would lose
+         // the value.
+         std::memcpy(&u, &f, 4);
+         return u;
+     }},
+};
+
+// The samples a clip must hold after decoding `frames` frames of the encoding's signal.
+std::vector<int16_t> Decoded(const Encoding& e, int frames) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames * e.channels; ++i) out.push_back(static_cast<int16_t>(e.first + e.step * i));
+    return out;
+}
+
+// The WAV file that stores these samples in the encoding.
+std::vector<uint8_t> Encoded(const Encoding& e, const std::vector<int16_t>& samples) {
+    return Wav(e.format, e.channels, e.rate, e.bits, static_cast<int>(samples.size()) / e.channels,
+               [&](int i) { return e.encode(samples[static_cast<size_t>(i)]); });
+}
+
+// Compares all samples; a failure names the first one that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
 class AudioClipTest : public test::EngineTest {
 protected:
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -84,31 +140,10 @@
 };
 
 TEST_F(AudioClipTest, WavEncodingsDecodeToSixteenBits) {
-    struct Case {
-        const char* what;
-        int format, channels, rate, bits;
-        uint32_t (*sample)(int);
-        int16_t firstSample;
-    };
-    // Expected first samples: 8-bit WAV is unsigned around 128, so 255 becomes 127 and is shifted
-    // up by 8; 24-bit drops its lowest byte, so 0x7FFF00 becomes 0x7FFF; float is scaled by 32768,
-    // so -0.5 becomes -16384.
-    const Case cases[] = {
-        {"16-bit mono", 1, 1, 22050, 16, [](int i) -> uint32_t { return static_cast<uint16_t>(i * 100 - 5000); }, -5000},
-        {"8-bit stereo", 1, 2, 11025, 8, [](int) -> uint32_t { return 255; }, 127 << 8},
-        {"24-bit mono", 1, 1, 48000, 24, [](int) -> uint32_t { return 0x7FFF00u; }, 0x7FFF},
-        {"float stereo", 3, 2, 44100, 32, [](int) -> uint32_t {
-             float f = -0.5f;
-             uint32_t u;
-             // Copies the bits of the float unchanged; a plain conversion to an integer would lose
-             // the value.
-             std::memcpy(&u, &f, 4);
-             return u;
-         }, -16384},
-    };
-    for (const Case& c : cases) {
+    for (const Encoding& c : kEncodings) {
+        const std::vector<int16_t> expected = Decoded(c, c.rate / 2);
         std::string error;
-        AudioClip* clip = AudioClip::FromWav(Wav(c.format, c.channels, c.rate, c.bits, c.rate / 2, c.sample), error);
+        AudioClip* clip = AudioClip::FromWav(Encoded(c, expected), error);
         ASSERT_NE(clip, nullptr) << c.what << ": " << error;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->frequency(), c.rate) << c.what;
@@ -116,7 +151,7 @@
         // The tolerance is one frame, as half of an odd rate is rounded down: 5512 frames at 11025
         // Hz last slightly less than 0.5 s.
         EXPECT_NEAR(clip->length(), 0.5f, 1.0f / c.rate) << c.what;
-        EXPECT_EQ(clip->data().front(), c.firstSample) << c.what;
+        EXPECT_TRUE(SameSamples(clip->data(), expected)) << c.what;
     }
 }
 
@@ -143,7 +178,8 @@
 }
 
 TEST_F(AudioClipTest, TruncatedWavKeepsTheSamplesThatArePresent) {
-    auto bytes = Wav(1, 1, 8000, 16, 800, [](int) -> uint32_t { return 1; });
+    // Each sample is its own index, so the ones that are left can be told apart.
+    auto bytes = Wav(1, 1, 8000, 16, 800, [](int i) -> uint32_t { return static_cast<uint32_t>(i); });
     // 800 bytes are 400 samples of 16 bits. The data chunk still claims 1600 bytes, so the clip
     // has to go by what is there.
     bytes.resize(bytes.size() - 800);  // half the samples are missing
@@ -151,6 +187,9 @@
     AudioClip* clip = AudioClip::FromWav(bytes, error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->samples(), 400);
+    std::vector<int16_t> present;
+    for (int i = 0; i < 400; ++i) present.push_back(static_cast<int16_t>(i));
+    EXPECT_TRUE(SameSamples(clip->data(), present));
 }
 
 TEST_F(AudioClipTest, ResourcesLoadWavFilesAndSoundDescriptionsByName) {
@@ -185,6 +224,23 @@
     ASSERT_EQ(samples.size(), 2u * 11025u);
     EXPECT_EQ(samples[3], 3);  // the same decoding as a WAV read at once
     EXPECT_EQ(samples[1000], 1000);
+}
+
+// A clip loaded by name reads its samples from the file later, and they must come out the same as
+// from bytes decoded at once.
+TEST_F(AudioClipTest, WavEncodingsLoadedByNameDecodeToTheSameSamples) {
+    int n = 0;
+    for (const Encoding& c : kEncodings) {
+        const std::string name = "Encoding" + std::to_string(n++);
+        const std::vector<int16_t> expected = Decoded(c, c.rate / 2);
+        Write(name + ".wav", Encoded(c, expected));
+        AudioClip* clip = Resources::Load<AudioClip>(name);
+        ASSERT_NE(clip, nullptr) << c.what;
+        EXPECT_FALSE(clip->samplesLoaded()) << c.what;
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->samples(), c.rate / 2) << c.what;
+        EXPECT_TRUE(SameSamples(clip->data(), expected)) << c.what;
+    }
 }
 
 // The file can go or change between the load and the first play: one line, then silence.
